A particle system simulating in world space should leave an even trail behind a moving object. Today all particles that one Update emits start at the object's current position, so fast movement or a long frame leaves separate clumps. Particles from rateOverTime, rateOverDistance and bursts should start where the object was when each came due, taking its move since the last frame as a straight line at constant speed. If maxParticles cuts the rate emission short, keep the particles nearest the object. Particle counts, local space and direct Emit calls should stay as they are.

Update computes how many particles the rates owe for the frame, adds that to rateCarry_, and calls Emit(n) with the whole part. Emit places every new particle at the object's position at the time of the call. In kWorld space particles stay behind the object, so this starting point remains visible for the particle's whole life. A frame's worth of particles therefore shares a single point, and the next frame's share sits wherever the object has got to by then.

An example shows the size of the problem. Take rateOverDistance 2, rateOverTime 0, an empty carry, and an object that moves from x = 0 to x = 3 in one frame. The sum is 6, so six particles are born, and all six start at x = 3. What the field promises is two particles per unit, which should mean one every 0.5 units. The count is right, but the placement is not.

The information needed to place them is already there. lastPosition_ holds the object's position at the previous Update, or at Play for the first frame, and it already feeds the distance term. If I assume a straight move at constant speed within the frame, the amount due grows linearly along that segment, and particle k is born when the carry reaches k. So each birth corresponds to one point on the segment between lastPosition_ and the current position.

It is easiest to count backwards from the end of the frame. After the whole part is subtracted, rateCarry_ is the amount that has come due since the last birth. Dividing it by the frame's total, which I call due, tells how far back along the move the newest particle belongs, as a fraction of the frame. Every earlier particle is a further 1 / due back. This never needs the old carry, and the spacing continues correctly into the next frame.

With the example values, due is 6 and the remaining carry is 0. The newest particle gets fraction 0 and stays at x = 3, while the oldest gets 5/6 and lands at x = 0.5, with the others at 0.5 intervals between them. If the object then moves on to x = 3.7, due is 1.4, one particle is born and 0.4 is left over. Its fraction is 0.4 / 1.4, which puts it at x = 3.5, exactly half a unit after the previous one.

The same formula settles what happens at the limit. If maxParticles is 4 in that first frame, the clamp reduces the carry to 4, so four particles are born with nothing left over. They land at 1.5, 2, 2.5 and 3, next to the object. Emit may also accept fewer than n because the pool is nearly full, so I take the size of particles_ before the call and place only what was really added. Keeping the newest positions looks better than a trail that ends far behind the object.

Bursts have the same flaw, because a burst has a precise time in the cycle but is emitted at the object's position at the end of the frame. Its fraction is the time from the burst to the frame's end, divided by dt. EmitBursts can't compute that for a frame that crosses a cycle boundary, because the loop passes cycle as the upper bound and the real end of the frame is lost.

I solve that by passing end itself, which at that point counts from the start of the current cycle, and letting EmitBursts cap the range at the cycle's length. The set of bursts that fires is the same as before, since std::min(to, cycle) gives back the bound the caller used to pass. The looping and non-looping branches then finish with identical calls, so they can share them. The cycle length is needed in two places, which justifies a small function that applies kMinDuration.

Consider a cycle of 1, cycleTime_ 0.75, dt 1.5 and a burst at 0.5, with the object moving from x = 0 to x = 3. The frame checks [0.75, 1), [0, 1) and [0, 0.25), so the burst fires once, in the middle range, and today it appears at x = 3. With the new bounds EmitBursts receives 1.25 as the end for that cycle. The burst is 0.75 seconds old, which is half the frame, so it appears at x = 1.5.

I considered giving EmitOne or Emit a position argument, but both are declared in the class and Emit is public, while outside callers want particles at the object's present position. Moving the newborns after Emit keeps the limit and the random sequence in one place, so a fixed randomSeed still gives the same directions. The helper is a template because the particle type is private to the class, and deduction lets a file-local function work on the vector without naming that type.

The order of statements matters: lastPosition_ must now be updated after Emit(n), not before, because the placement still needs the old value. The helper returns at once when both ends are equal, so an object at rest behaves exactly as today. In kLocal space positions are relative to the object, so the placement is skipped there and those particles keep the origin Emit gives them.

The divisions need a check. The carry left from an earlier frame is below 1, so n > 0 requires a positive due, and I only divide in that case. For bursts, dt can be 0 while a burst still fires if duration was shortened during play and the clock already lies past the new cycle. The numerator is positive there, so the result is infinity, and Vector3::Lerp clamps it to the start of the move. Bad rates still reset the carry to 0 and emit nothing.

Two consequences are worth knowing. A jump through SetPosition while the system plays now lays the frame's particles along the jump, since Update can't tell a jump from fast movement; calling Play after the jump starts the path at the new place. Likewise, a burst at time 0 appears where the object was when Play was called, even if it moves before the first Update. I don't age or move the newborns for the part of the frame they have missed, so they still take their first step on the next Update.

A test should use kWorld with startSpeed 0 and read the drawn positions. It should pin the six evenly spaced particles, the single one at 3.5 in the following frame, and the four nearest ones when maxParticles is 4. A burst in a frame that spans several cycles should land at its own point on the path. Beside these, kLocal systems, Emit(n) from outside and an object at rest should keep their present positions, and the counts should not change in any of the cases.

@@ -2,13 +2,15 @@
  * Simulates and draws a pool of particles. Update ages and moves the living ones, erases the
  * expired, and only then emits, so newborns are first moved on the next Update and the freed
  * places count towards maxParticles. Bursts, rates and outside calls all go through Emit, which
- * enforces that limit. Play resets the clock, the carried fraction and the random state but keeps
- * living particles.
+ * enforces that limit. In world space Update then puts its own newborns where the object was when
+ * each came due, on the straight line of the frame's move; outside calls emit at the object. Play
+ * resets the clock, the carried fraction and the random state but keeps living particles.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/mathf.h"
 #include "platform/engine/component_registry.h"
@@ -25,6 +27,27 @@
 namespace {
 // A cycle shorter than this would make the emission loop spin.
 constexpr float kMinDuration = 1e-3f;
+
+float CycleLength(float duration) {
+  return std::max(duration, kMinDuration);
+}
+
+// Puts the particles from index `first` on along the object's move of this frame, oldest first.
+// Their places are given as fractions of the frame counted back from its end, so 0 is `to` and 1
+// is `from`: the last particle lies `newestBack` behind `to`, each one before it `spacing` more.
+// A template because the particle type is private to the system.
+template <class Particles>
+void PlaceAlongMove(Particles& particles, std::size_t first, Vector3 from, Vector3 to, float newestBack,
+                    float spacing) {
+  // An object at rest leaves its particles where Emit put them.
+  if (from == to) return;
+  float steps = 0;
+  for (std::size_t i = particles.size(); i > first; --i) {
+    // Lerp clamps the fraction, so no particle lands outside the move.
+    particles[i - 1].position = Vector3::Lerp(to, from, newestBack + spacing * steps);
+    steps += 1;
+  }
+}
 }  // namespace
 
 void ParticleBurst::Reflect(Visitor& v) {
@@ -65,7 +88,8 @@
   playing_ = true;
   cycleTime_ = 0;
   rateCarry_ = 0;
-  // Distance emission starts here; movement before Play emits nothing.
+  // Distance emission starts here; movement before Play emits nothing. It is also where the path
+  // begins along which the first Update places its world-space particles.
   lastPosition_ = transform().position();
 }
 
@@ -98,8 +122,20 @@
 }
 
 void ParticleSystem::EmitBursts(float from, float to) {
+  // `to` is the end of the frame and may lie past the cycle, which has no bursts beyond its length.
+  const float last = std::min(to, CycleLength(duration));
+  const float dt = Time::deltaTime();
+  const Vector3 position = transform().position();
   for (const ParticleBurst& b : bursts) {
-    if (b.time >= from && b.time < to) Emit(b.count);
+    if (b.time >= from && b.time < last) {
+      const std::size_t first = particles_.size();
+      Emit(b.count);
+      if (simulationSpace == ParticleSpace::kWorld) {
+        // The whole burst shares one moment, hence no spacing. to - b.time is above zero here, so
+        // even a dt of 0 gives infinity rather than NaN, which means the start of the move.
+        PlaceAlongMove(particles_, first, lastPosition_, position, (to - b.time) / dt, 0);
+      }
+    }
   }
 }
 
@@ -112,28 +148,27 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
 
-  const float cycle = std::max(duration, kMinDuration);
+  const float cycle = CycleLength(duration);
   float end = cycleTime_ + dt;
   if (looping) {
     // A long frame may pass several cycles; each fires its bursts once (up to a bound).
     if (end >= cycle * 64) end = std::fmod(end, cycle);
     // With a cycle of 1, cycleTime_ 0.75 and dt 1.5, end is 2.25: bursts are checked over [0.75,
     // 1), [0, 1) and finally [0, 0.25). The half-open ranges keep a burst on a shared boundary
-    // from firing twice.
+    // from firing twice. EmitBursts is given the frame's end as each cycle counts it, here 2.25,
+    // 1.25 and 0.25, and stops at the cycle's length itself; the end tells it how long ago a burst
+    // was due.
     while (end >= cycle) {
-      EmitBursts(cycleTime_, cycle);
+      EmitBursts(cycleTime_, end);
       cycleTime_ = 0;
       end -= cycle;
     }
-    EmitBursts(cycleTime_, end);
-    cycleTime_ = end;
-  } else {
-    EmitBursts(cycleTime_, std::min(end, cycle));
-    cycleTime_ = end;
-  }
-  Vector3 position = transform().position();
-  rateCarry_ += rateOverTime * dt + rateOverDistance * Vector3::Distance(position, lastPosition_);
-  lastPosition_ = position;
+  }
+  EmitBursts(cycleTime_, end);
+  cycleTime_ = end;
+  const Vector3 position = transform().position();
+  const float due = rateOverTime * dt + rateOverDistance * Vector3::Distance(position, lastPosition_);
+  rateCarry_ += due;
   // More than the system can hold is dropped rather than carried over; bad rates emit nothing.
   rateCarry_ = std::isfinite(rateCarry_)
                    ? std::clamp(rateCarry_, 0.0f, static_cast<float>(std::max(maxParticles, 0)))
@@ -142,7 +177,17 @@
   // 1.2, which emits one and keeps 0.2.
   int n = static_cast<int>(rateCarry_);
   rateCarry_ -= static_cast<float>(n);
+  const std::size_t first = particles_.size();
   Emit(n);
+  if (n > 0 && simulationSpace == ParticleSpace::kWorld) {
+    // What is left in the carry came due after the last birth, and births are 1 apart. At 2 per
+    // unit, a move from 0 to 3 is due 6 and places them at 0.5, 1, 1.5, 2, 2.5 and 3. When the
+    // limit lets fewer in, those nearest the object remain. The carry kept from earlier frames is
+    // below 1, so a birth means that due is above zero.
+    PlaceAlongMove(particles_, first, lastPosition_, position, rateCarry_ / due, 1 / due);
+  }
+  // Only now, as the placing above needs the start of the move.
+  lastPosition_ = position;
   // Tested after emitting, so the frame that ends the cycle still adds its share.
   if (!looping && cycleTime_ >= cycle) playing_ = false;
 }
